A Control key in the description type table can name an object type that does not exist, or name none at all, and nothing notices. The checker may then misjudge sound descriptions. Such a slip should fail when the table is first used, with a message giving the type and the key.

`DescriptionTypes` takes whatever `MakeTypes` returns and stores it in its static without looking at it. A key of kind `Control` carries in `Target` the type of the object it must name, and that is a plain `const char*`, so the compiler accepts any spelling. `Target` also defaults to `nullptr`, so a row that forgets it compiles too. The description checker looks types up through `FindDescriptionType`, and it probably compares a named object's type with `Target`. A misspelt target would therefore blame the course author for a mistake in our table.

Suppose the `html` row had `{"menu", K::Control, "popmenu"}`. Today the table is built and handed out as if it were fine. With the check, the first call to `DescriptionTypes` throws `std::logic_error` with the text `description type html, key menu: unknown target type "popmenu"`. If the third value were left out, the text would end in `no target type given` instead.

I do this in a small `CheckedTypes` that wraps the result of `MakeTypes` inside the static's initialiser, so a sound table is scanned once and later calls cost nothing extra. The search has to run over the vector passed in. Calling `FindDescriptionType` there would probably re-enter `DescriptionTypes` while its static is still being initialised. An `assert` would be shorter, but it disappears in release builds and cannot easily say which row is wrong. Dropping a bad key would only move the confusion, because correct descriptions would then use a key we claim not to know.

An empty target means any type according to the header, so it passes. `ControlList` keys are skipped, since they name objects of any type. If the check throws, the static stays uninitialised and the next call throws again, so a bad table is never handed out. A test should pin down that `DescriptionTypes` returns without throwing and that each non-empty `Control` target is found by `FindDescriptionType`.

@@ -11,6 +11,7 @@
 #include "DescriptionCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "util/Cp1251.h"
 
@@ -240,12 +241,29 @@
   return types;
 }
 
+// Hands `types` back when every Control key in it names a type that has a row there, or "" for any
+// type. Otherwise throws std::logic_error naming the type and the key, since a slip in the table
+// could show up as false reports on sound descriptions.
+std::vector<TTypeInfo> CheckedTypes(std::vector<TTypeInfo> types) {
+  for (const TTypeInfo& type : types)
+    for (const TKeyInfo& key : type.Keys) {
+      if (key.Kind != K::Control) continue;
+      const std::string where = std::string("description type ") + type.Name + ", key " + key.Name;
+      if (!key.Target) throw std::logic_error(where + ": no target type given");
+      const std::string target = key.Target;
+      if (target.empty()) continue;
+      if (std::none_of(types.begin(), types.end(), [&](const TTypeInfo& row) { return target == row.Name; }))
+        throw std::logic_error(where + ": unknown target type \"" + target + "\"");
+    }
+  return types;
+}
+
 }  // namespace
 
 const std::vector<TTypeInfo>& DescriptionTypes() {
   // The table is initialised once, on the first call, and FindDescriptionType's returned pointers
   // point into it.
-  static const std::vector<TTypeInfo> types = MakeTypes();
+  static const std::vector<TTypeInfo> types = CheckedTypes(MakeTypes());
   return types;
 }
 
